`mesh_wg_bench send` can drive only one TCP stream, although the sink already serves several connections at once. Starting several senders side by side gives figures on separate clocks that do not add up to a total. We want `send IP PORT MBYTES [STREAMS]`: MBYTES MiB in total, carried over STREAMS connections at once and timed on one clock. It should print the combined MB/s, then the slowest and the fastest stream's MB/s, on one line. If a stream fails, the run should report one error and exit with 1. Without STREAMS, the output must stay a single figure.

The sink is already built for parallel work: its comment says that it serves every connection on a thread of its own so that several streams can run at once. The sending side never uses this. `sendStream` opens one socket, pushes `megabytes` buffers of 1 MiB through it, half-closes, waits for the sink's byte and prints one figure. `main` accepts `send` only when `argc == 5`, so `send IP PORT 400 4` falls through to the usage text and exits with 2.

Somebody who wants the aggregate today has to start several processes and add up their figures. That sum is wrong in general, because each process divides by its own elapsed time. If one sender starts late or finishes early, its rate covers a period in which the others were not all running. An honest total needs one start, one end and the whole volume, and only a single process holding all the connections can supply those easily.

I keep `MBYTES` as the total and do not make it a size per stream. The argument then means the same with and without `STREAMS`, and runs with different stream counts move the same amount of data. It also leaves the formula for the combined figure as it is: total volume over elapsed time.

The next question is how to divide that total. A fixed split is the obvious choice, but it distorts the result when the streams progress unevenly: the quick ones finish their shares and go idle, and the tail measures fewer streams than were asked for. I prefer a common counter from which each stream takes the next 1 MiB. Every stream keeps sending until the counter reaches `megabytes`, so the tail shrinks to roughly one last buffer plus whatever the sockets still hold. With one stream, the counter runs through exactly the values that the present `i` loop does.

With the common counter, the amount each stream carries becomes a result in its own right. A total alone cannot distinguish four even streams from one fast stream and three starved ones, and that difference matters when judging a tunnel. So each stream records how many MiB it carried and when its confirmation arrived. The output then gives the combined rate, the slowest rate and the fastest rate, in that order.

As an example, take 400 MiB over 4 streams which carry 130, 110, 90 and 70 MiB and are all confirmed 2.0 seconds after the start. The combined figure is 400 × 1048576 / 2.0 / 1e6, which is 209.7. The slowest stream comes to 36.7 and the fastest to 68.2, so the line reads `209.7 36.7 68.2`. The present program answers the same arguments with its usage text.

Without `STREAMS` the line has to remain one number, since whatever reads it today probably parses exactly that. 100 MiB confirmed after one second still gives `104.9`. I decide the format by whether the argument was given, not by the count. An explicit `STREAMS` of 1 therefore prints three equal figures, and a script that varies the count from 1 upwards always gets the same shape.

The clock should keep its present meaning: it starts after connection setup and stops at the sink's byte. So all connections are opened one after another before the clock starts, and a connect that fails still prints `connect` with the system's reason and returns 1. The 1 MiB buffer is also allocated before the start and shared by all streams, which is safe because they only read it. The total uses the latest confirmation among the streams and not the moment after the joins.

The first stream runs on the calling thread and only the further ones get threads. With the default of one stream no thread is created at all, so the timed part stays essentially what it is now. For larger counts, starting the threads falls inside the timed part. That cost should be negligible beside a transfer of any useful size, and avoiding it would need a start barrier that I do not think is worth having.

Failure needs more care than before. Today `sendStream` simply returns 1 after a bad `send` or a missing confirmation. With several streams, the others may be blocked in `send` or `recv`, and joining them could take very long. The failing stream therefore shuts down every connection of the run, which wakes the rest. Those streams then fail as well, but only as a consequence, so an atomic flag lets only the first failure print its message. The run returns 1 once all the threads are joined, and it prints no figures.

The order within the failure path matters. `perror` reads `errno`, so the message has to be printed before the shutdown calls, which can set `errno` themselves. Claiming the flag is a plain atomic exchange and leaves `errno` alone. The existing texts, `send` with its reason and `the sink did not confirm`, stay as they are.

On the receiving side, the sink listens with a backlog of 16. Its accept loop should normally keep up, since the sender connects one stream at a time. On a busy machine, though, more than 16 connections could be waiting, and a full queue can delay a connection that the sender already believes is open. That delay would land inside the timed part. `SOMAXCONN` removes this small risk at no cost, and the system still applies its own limit.

Some inputs at the edges deserve a decision. A `STREAMS` of zero, or one that is not a number, gets the usage text and exit code 2, the same strictness that a positive count receives for `rtt`. If `MBYTES` is smaller than `STREAMS`, at least one stream finds the counter exhausted and carries nothing. It still half-closes and waits for its byte, and the slowest figure is then 0.0, which is a correct description of that run. `MBYTES` of 0 without `STREAMS` still prints `0.0`.

A check against a local sink should pin down four things: that `send` with three arguments prints exactly one number, that adding a stream count prints three with the second no larger than the third, that a count of 0 exits with 2, and that killing the sink in the middle of a run with several streams gives a single error message and exit code 1. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -3,8 +3,13 @@
 //
 //   mesh_wg_bench sink PORT [IP]        reads each connection to its end,
 //                                       then answers one byte and closes
-//   mesh_wg_bench send IP PORT MBYTES   sends MBYTES MiB, half-closes, waits
-//                                       for the byte; prints MB/s
+//   mesh_wg_bench send IP PORT MBYTES [STREAMS]
+//                                       sends MBYTES MiB in total over
+//                                       STREAMS connections at once (one by
+//                                       default), half-closes each, waits
+//                                       for its byte; prints MB/s, and when
+//                                       STREAMS is given also the slowest
+//                                       and the fastest stream's MB/s
 //   mesh_wg_bench handshakes SECONDS    complete handshakes per second on
 //                                       one core, both ends, and what the
 //                                       responder alone manages
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,11 @@
     a.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+// Counts in MiB but gives decimal megabytes: 100 MiB in one second is 104.9.
+double megabytesPerSecond(long mebibytes, double seconds) {
+    return double(mebibytes) * (1 << 20) / seconds / 1e6;
 }
 
 // Serves every connection on a thread of its own, so several streams can run at once. It returns
@@ -49,7 +60,9 @@
     // are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = v4(ip, port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
+    // The longest queue the system allows: a sender may open many streams, and one that finds the
+    // queue full would be held up after its sender has started the clock.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, SOMAXCONN) != 0) {
         std::perror("sink");
         return 1;
     }
@@ -73,25 +86,49 @@
     }
 }
 
-// The clock starts after the connect and stops at the sink's byte, so the figure leaves out
-// connection setup but includes draining whatever the socket buffers still held.
-int sendStream(const char* ip, int port, long megabytes) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = v4(ip, port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::perror("connect");
-        return 1;
-    }
-    std::vector<char> buf(1 << 20, 'x');
-    auto start = Clock::now();
-    for (long i = 0; i < megabytes; ++i)
+// One connection of a send run and what it achieved.
+struct Stream {
+    int fd = -1;
+    long megabytes = 0;  // MiB this stream carried
+    double seconds = 0;  // from the start of the run to the sink's byte
+};
+
+// What the streams of one send run share.
+struct SendRun {
+    std::vector<Stream> streams;
+    // Only read once the run has started, so all streams send from the same buffer.
+    std::vector<char> buf = std::vector<char>(1 << 20, 'x');
+    long megabytes = 0;
+    std::atomic<long> taken{0};
+    std::atomic<bool> failed{false};
+    Clock::time_point start;
+
+    // True for the first failure of the run, the only one worth a message: the others merely
+    // follow from stop(). Leaves errno alone.
+    bool claimFailure() { return !failed.exchange(true); }
+
+    // Wakes every stream that is blocked in send or recv, so that a failed run ends at once.
+    void stop() {
+        for (const Stream& s : streams) shutdown(s.fd, SHUT_RDWR);
+    }
+};
+
+// Sends on one connection until the run's total is used up. The streams take one MiB at a time
+// from a common count instead of a fixed share each, so a fast stream does not fall idle while a
+// slow one still works through its part.
+void carry(SendRun& run, Stream& stream) {
+    const int fd = stream.fd;
+    const std::vector<char>& buf = run.buf;
+    for (; run.taken.fetch_add(1) < run.megabytes; ++stream.megabytes)
         for (size_t done = 0; done < buf.size();) {
             // A send may take only part of the buffer, so the rest is offered again from where it
             // stopped.
             ssize_t n = send(fd, buf.data() + done, buf.size() - done, MSG_NOSIGNAL);
             if (n <= 0) {
-                std::perror("send");
-                return 1;
+                // The message comes before stop(), which may change errno.
+                if (run.claimFailure()) std::perror("send");
+                run.stop();
+                return;
             }
             done += size_t(n);
         }
@@ -100,12 +137,50 @@
     shutdown(fd, SHUT_WR);
     char k;
     if (recv(fd, &k, 1, 0) != 1) {
-        std::fprintf(stderr, "the sink did not confirm\n");
-        return 1;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Counts in MiB but prints decimal megabytes: 100 MiB in one second gives 104.9.
-    std::printf("%.1f\n", double(megabytes) * (1 << 20) / seconds / 1e6);
+        if (run.claimFailure()) std::fprintf(stderr, "the sink did not confirm\n");
+        run.stop();
+        return;
+    }
+    stream.seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
+}
+
+// The clock starts after the last connect and stops at the sink's last byte, so the figure leaves
+// out connection setup but includes draining whatever the socket buffers still held. The count
+// must be positive, which main checks, because the first stream runs on the calling thread.
+int sendStreams(const char* ip, int port, long megabytes, int count, bool perStream) {
+    SendRun run;
+    run.megabytes = megabytes;
+    run.streams.resize(size_t(count));
+    sockaddr_in a = v4(ip, port);
+    for (Stream& s : run.streams) {
+        s.fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            std::perror("connect");
+            return 1;
+        }
+    }
+    run.start = Clock::now();
+    // A single stream needs no thread, so none is started inside its timed part.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < run.streams.size(); ++i)
+        others.emplace_back([&run, i] { carry(run, run.streams[i]); });
+    carry(run, run.streams[0]);
+    for (std::thread& t : others) t.join();
+    if (run.failed) return 1;
+
+    double seconds = 0;
+    std::vector<double> rates;
+    for (const Stream& s : run.streams) {
+        seconds = std::max(seconds, s.seconds);
+        // 0 for a stream that found the total already used up.
+        rates.push_back(megabytesPerSecond(s.megabytes, s.seconds));
+    }
+    std::printf("%.1f", megabytesPerSecond(megabytes, seconds));
+    if (perStream) {
+        auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf(" %.1f %.1f", *slowest, *fastest);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -220,11 +295,16 @@
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "sink" && argc >= 3) return sink(std::atoi(argv[2]), argc > 3 ? argv[3] : "0.0.0.0");
-    if (cmd == "send" && argc == 5) return sendStream(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+    // The extra figures depend on STREAMS being given, not on its value, so a script that varies
+    // the count from 1 upwards always reads three.
+    if (cmd == "send" && (argc == 5 || (argc == 6 && std::atoi(argv[5]) > 0)))
+        return sendStreams(argv[2], std::atoi(argv[3]), std::atol(argv[4]),
+                           argc == 6 ? std::atoi(argv[5]) : 1, argc == 6);
     if (cmd == "handshakes" && argc == 3) return handshakes(std::atof(argv[2]));
     if (cmd == "rtt" && argc == 5 && std::atoi(argv[4]) > 0)
         return roundTrip(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: mesh_wg_bench sink PORT [IP] | send IP PORT MBYTES | handshakes SECONDS | rtt IP PORT COUNT\n");
+                 "usage: mesh_wg_bench sink PORT [IP] | send IP PORT MBYTES [STREAMS] | handshakes SECONDS | "
+                 "rtt IP PORT COUNT\n");
     return 2;
 }
